The raw-data window benchmark takes at most one Next and one Prev step from each window it opens, and reports only their medians. Somebody reading a log steps through many records in one window, and then the page's list has to scroll along. That cost never shows up on its own, and an occasional slow step disappears in the median. After the present figures for each starting row, also report a long run of Next steps and then of Prev steps in a single window, with median and slowest step, separately for steps that scrolled the list and steps that did not.

For each starting row the benchmark selects the row, opens a window, clicks bbNext once if it is enabled, clicks bbPrev once if it is enabled, and throws the window away. That is repeated for several runs, and the report is one median each for opening, Prev and Next. So every step figure describes the first or second step after opening a window.

That is not how the window is used. Prev and Next, and the Left and Right keys, move the selection of the page's own list, so someone reading records steps through dozens of them in the same window. Sooner or later the selected row leaves the visible part of the list and the list has to follow, which means repainting many more cells than moving a highlight does.

The present runs hardly meet that case. From row 0, Next goes to row 1 and Prev goes back to row 0, and both rows are on screen the whole time. In the middle of the page the first run may scroll the list by a row, but Prev then returns to the starting row, and later runs probably find both rows already visible. At the end only Prev is possible, and the row above the last one is on screen too.

The median adds to the problem. Median sorts its copy of the values and returns the element at size / 2, which is right for repeated runs of the same action but hides rare slow ones. With step times of 1, 1, 1, 1 and 9 ms it returns element 2, which is 1 ms, and nothing in the report hints at the 9. A stutter while stepping is exactly such a rare value, so a long run of steps needs the slowest one next to the median.

I therefore add a walk after the existing figures for each row: one window, up to 200 clicks on bbNext, then up to 200 on bbPrev. The main window is 1200 by 800 pixels, so its list cannot show anywhere near 200 rows at a usual row height, and the walk has to leave the visible part whenever the page is long enough. The number is a named constant, WalkSteps, because its only requirement is to exceed what the list shows.

One alternative is to click several times within each existing run. That would change what the Prev and Next medians mean and make them incomparable with earlier output, and it would still mix two kinds of step in one number. Keeping the single-step medians and printing the walk on its own lines leaves the old figures where they are and makes the new ones easy to tell apart.

Mixing is the other thing to avoid inside the walk itself. If most steps scroll, their median says little about the ones that do not, and the reverse holds as well. I read the value of the list's vertical scroll bar before and after each click and sort the time into one of two vectors. Both reads are outside the timed part, so they add nothing to the figures, and the second one comes after processEvents, so a scroll that happens while events are handled is counted too.

Take row 0 on a long page whose list shows 30 rows, and assume the list scrolls only as far as it must. Today that row yields the step from 0 to 1 and the step from 1 back to 0, neither of which scrolls. In the walk, the first 29 Next steps reach row 29 without scrolling and the other 171 scroll. The list then shows rows 171 to 200, so Prev has 29 steps without scrolling and 171 with it. If the window instead centres the row on every step, the counts shift towards scrolling, and the report shows that as well.

The ends of the page need care. The loop checks isEnabled before every click, just as the present code does before its single ones, so a walk stops where the page stops. From the last row Next is disabled, so that walk has no steps and only the Prev walk reports anything. On a page of 50 rows, starting at row 25, Next takes 24 steps to row 49 and Prev then takes 49 steps to row 0. This relies on the buttons being disabled as the selection reaches an end, which the single-step code relies on too when it tests bbPrev after clicking bbNext.

An empty vector must not reach Median, because element 0 of an empty vector does not exist, and max_element would return an end iterator that must not be dereferenced. PrintSteps returns early when there are no times, so a kind of step that did not occur prints no line. That matches the summary line, which leaves out Next when its vector is empty.

Opening the window is now needed in two places, so it becomes OpenWindow in TBench: construct the window, show it, process events, return it. The timed lambda just assigns its result, so the same work is timed as before, plus moving a pointer. Clicking gets the same treatment in TimeClick, so a walk step and a single step are timed in exactly the same way and can be compared directly.

The walk also has to leave the main window settled. The window is destroyed and events are processed before WalkFrom returns; otherwise leftover repainting could be charged to the first opening at the next row. WalkFrom selects the row itself, so it does not depend on where the runs left the selection. It runs after the line with the medians is complete, so its own lines appear beneath that row's figures.

This program only measures, so I would not assert on times. What is worth checking by hand is the count: on a page of more than 400 rows the two kinds of step should add up to 200 for Next from the top and the middle, to 200 for Prev from all three rows, and Next from the last row should print no walk line. The comment at the head describes the output, so it has to mention the walk as well.

@@ -1,7 +1,9 @@
 // Times the raw-data window in the real main window on a page of over a million rows: opening it on a
 // row (the window built, shown, filled and painted) and each Prev and Next step with the repaints it
 // causes, at the top, in the middle and at the end of the page, also with the page sorted by another
-// column. Prints the median of several runs.
+// column. Prints the median of several runs. Then it walks from each of those rows in one window, a run
+// of Next steps and after it a run of Prev steps, and prints the median and the slowest step, apart for
+// the steps that scrolled the page's list and those that did not.
 //
 //   inspector_bench              a generated log whose one flight fills pages of over a million rows
 //   inspector_bench rows.tlm     that file instead
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -33,6 +36,27 @@
     return v[v.size() / 2];
 }
 
+// The most steps of a walk: more than the page's list shows rows at once, so that the list has to scroll.
+constexpr int WalkSteps = 200;
+
+// The time of a click on a button with the repaints it causes, in milliseconds.
+double TimeClick(QPushButton* button)
+{
+    return TimeMs([&] {
+        button->click();
+        QCoreApplication::processEvents();
+    });
+}
+
+// One line for the steps of one kind in a walk; nothing when the walk had none.
+void PrintSteps(const char* direction, const char* kind, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::printf("  %s walk, %zu steps %s: median %.2f ms, slowest %.2f ms\n", direction, times.size(), kind,
+                Median(times), *std::max_element(times.begin(), times.end()));
+}
+
 struct TBench : TBenchWindow {
     int Page = 0;
 
@@ -45,6 +69,37 @@
         QCoreApplication::processEvents();
     }
     const TSensorPage& P() { return Main.Pages().Page(Page); }
+    // The raw-data window on the list's selected row: built, shown, filled and painted.
+    std::unique_ptr<TfmRawData> OpenWindow()
+    {
+        auto w = std::make_unique<TfmRawData>(&Main, P().List, *P().Table, Session(), [](const QString&) {});
+        w->show();
+        QCoreApplication::processEvents();
+        return w;
+    }
+    // Clicks the button up to WalkSteps times, or until the page ends, and prints the times of the steps.
+    void Walk(const char* direction, QPushButton* button)
+    {
+        std::vector<double> still, scrolled;
+        const QScrollBar* bar = P().List->verticalScrollBar();
+        for (int step = 0; step < WalkSteps && button->isEnabled(); ++step) {
+            const int before = bar->value();
+            const double ms = TimeClick(button);
+            (bar->value() == before ? still : scrolled).push_back(ms);
+        }
+        PrintSteps(direction, "without scrolling", still);
+        PrintSteps(direction, "scrolling the list", scrolled);
+    }
+    // Opens one window on the row and walks from there, Next first, then Prev.
+    void WalkFrom(int row)
+    {
+        P().List->selectRow(row);
+        std::unique_ptr<TfmRawData> w = OpenWindow();
+        Walk("Next", w->findChild<QPushButton*>(QStringLiteral("bbNext")));
+        Walk("Prev", w->findChild<QPushButton*>(QStringLiteral("bbPrev")));
+        w.reset();
+        QCoreApplication::processEvents();
+    }
     const TTelemetrySession& Session() const
     {
         return *Main.Sessions().at(static_cast<size_t>(Main.SelectedSessionRow()));
@@ -78,24 +133,13 @@
                     for (int run = 0; run < runs; ++run) {
                         b.P().List->selectRow(row);
                         std::unique_ptr<TfmRawData> w;
-                        open.push_back(TimeMs([&] {
-                            w = std::make_unique<TfmRawData>(&b.Main, b.P().List, *b.P().Table, b.Session(),
-                                                             [](const QString&) {});
-                            w->show();
-                            QCoreApplication::processEvents();
-                        }));
+                        open.push_back(TimeMs([&] { w = b.OpenWindow(); }));
                         auto* bbPrev = w->findChild<QPushButton*>(QStringLiteral("bbPrev"));
                         auto* bbNext = w->findChild<QPushButton*>(QStringLiteral("bbNext"));
                         if (bbNext->isEnabled())
-                            next.push_back(TimeMs([&] {
-                                bbNext->click();
-                                QCoreApplication::processEvents();
-                            }));
+                            next.push_back(TimeClick(bbNext));
                         if (bbPrev->isEnabled())
-                            prev.push_back(TimeMs([&] {
-                                bbPrev->click();
-                                QCoreApplication::processEvents();
-                            }));
+                            prev.push_back(TimeClick(bbPrev));
                         if (run == 0)
                             std::printf("  row %d: %s at %s\n", row,
                                         qPrintable(w->findChild<QLabel*>(QStringLiteral("laOffset"))->text()),
@@ -110,6 +154,7 @@
                     if (!next.empty())
                         std::printf(", Next median %.2f ms", Median(next));
                     std::printf("\n");
+                    b.WalkFrom(row);
                 }
             }
         }
